In TFileDialog, two rules are harder to read than they need to be. NameFilters works out the text of a single Qt name filter inside the loop that walks the pairs. Execute picks the file mode through an if/else that wraps a nested conditional and calls setFileMode in both branches, in the middle of the dialog setup. Please simplify this so that the wording of one filter and the choice of file mode can each be read and changed separately, and Execute reads as a plain sequence. Filter texts, file modes and return values must stay exactly as they are.

The loop in NameFilters does two jobs at once. It steps through the parts of Filter two at a time, and it also decides how a single pair is worded for Qt. The second job takes up nearly the whole body: it replaces semicolons with spaces, tests whether the description already ends with its own patterns, and then chooses between two texts. The boolean named carries the result of a three-line expression to a conditional on the next statement, so I have to hold the whole expression in my head to see which text comes out.

Execute has a similar problem with the file mode. The outer if asks for fdOpen, and its branch holds a nested conditional over foAllowMultiSelect and foFileMustExist. The else branch calls setFileMode a second time with AnyFile, which is also the last value of the nested conditional. Two rules are buried there: a save dialog ignores both option bits, and foAllowMultiSelect wins over foFileMustExist when both are set. Neither is stated anywhere near the code.

I move each decision into a small static function in this source file. QtNameFilter takes a description and its patterns and returns one filter text. FileModeFor takes the mode and the options and returns a QFileDialog::FileMode. Both depend on nothing but their arguments, so they have no need to be members, and the class declaration stays as it is. With early returns, every outcome stands beside its condition, and setFileMode is called once.

For the filter text, it is tempting to replace the whole comparison with a case-insensitive endsWith on the patterns in parentheses. That is shorter but not quite the same. A description "*.txt)" with the pattern "*.txt" has no opening parenthesis, so lastIndexOf gives -1, mid starts at 0, and the present comparison succeeds. The endsWith form would fail there and append the patterns. Patterns that themselves contain an opening parenthesis would differ as well. These inputs are odd, but the aim is to keep the results, so I carry over the same mid, chopped and compare steps.

Two ordinary inputs show the filter rule. For "Text|*.txt;*.log" the patterns become "*.txt *.log", the description does not end with a closing parenthesis, and the present code gives "Text (*.txt *.log)". For "Data (*.DAT)|*.dat" the part inside the parentheses is "*.DAT", which equals "*.dat" without regard to case, so the description is returned untouched. QtNameFilter takes the second return for the first input and the early return for the second, with the same two texts.

One less obvious case has to survive too. With "Text (*.txt;*.log)|*.txt;*.log" only the patterns have their semicolon replaced, not the description. The comparison is therefore between "*.txt;*.log" and "*.txt *.log", it fails, and the patterns are appended a second time. That may look clumsy in the list, but changing it would be a visible change of behaviour, so the replacement still applies to the patterns alone. QtNameFilter takes them by value because it modifies its own copy, as the loop does with its local today.

For the file mode, options of 3 set both foFileMustExist and foAllowMultiSelect. An open dialog gets ExistingFiles from the nested conditional today, and FileModeFor gives the same because it tests foAllowMultiSelect first. A save dialog with options of 1 gets AnyFile from the else branch now and from the first return afterwards. The main window creates one dialog of each kind, so both paths matter. I test for anything other than fdOpen, which matches the present else exactly.

At the end of Execute, result is stored only to be compared with mrOk on the following line. I fold the call into the condition. RunModalDialog still runs once with the same arguments, and every answer other than mrOk still returns false before the step that fills Files from FileName. The QFileDialog also stays inside the show callback, because a dialog service may answer without calling it, and then no Qt dialog should be built.

NameFilters is public, so a test can set Filter and compare the list directly. It should pin the appended patterns, the description kept despite different case, the semicolon case and the description without an opening parenthesis. The file mode is harder to reach, since a scripted answer probably never runs the callback. There I rely on comparing the combinations of mode and option bits by reading, which the flat sequence of returns makes easy.

@@ -12,6 +12,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+// One entry of Qt's filter list, "Description (pattern pattern)", from one pair of the filter text.
+static QString QtNameFilter(const QString& description, QString patterns)
+{
+  patterns.replace(';', ' ');
+  // Qt reads the patterns from the last parentheses of the text. Most
+  // descriptions end with their own patterns already (Qt matches names
+  // without regard to case): those are shown as they are, the others get
+  // their patterns added.
+  if (description.endsWith(")")) {
+    // For "Text (*.DAT)" the part after the last "(" is "*.DAT)", cut to "*.DAT".
+    const QString own = description.mid(description.lastIndexOf('(') + 1).chopped(1);
+    if (own.compare(patterns, Qt::CaseInsensitive) == 0) return description;
+  }
+  return description + " (" + patterns + ")";
+}
+
 TFileDialog::TFileDialog(TMode mode, const QString& name, QObject* parent) : QObject(parent), Mode(mode)
 {
   setObjectName(name);
@@ -24,21 +40,19 @@
   // A description without a pattern after it is dropped: "A|*.a|B" has three parts and gives one
   // filter.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    // Qt reads the patterns from the last parentheses of the text. Most
-    // descriptions end with their own patterns already (Qt matches names
-    // without regard to case): those are shown as they are, the others get
-    // their patterns added.
-    const QString& description = parts[i];
-    // For "Text (*.DAT)" the part after the last "(" is "*.DAT)", cut to "*.DAT" and compared with
-    // the patterns.
-    const bool named = description.endsWith(")") &&
-                       description.mid(description.lastIndexOf('(') + 1).chopped(1).compare(
-                           patterns, Qt::CaseInsensitive) == 0;
-    filters << (named ? description : description + " (" + patterns + ")");
+    filters << QtNameFilter(parts[i], parts[i + 1]);
   }
   return filters;
+}
+
+// What the Qt dialog lets the user choose. A save dialog takes any name, whatever the options say;
+// in an open dialog foAllowMultiSelect goes before foFileMustExist.
+static QFileDialog::FileMode FileModeFor(TFileDialog::TMode mode, int options)
+{
+  if (mode != TFileDialog::fdOpen) return QFileDialog::AnyFile;
+  if (options & foAllowMultiSelect) return QFileDialog::ExistingFiles;
+  if (options & foFileMustExist) return QFileDialog::ExistingFile;
+  return QFileDialog::AnyFile;
 }
 
 bool TFileDialog::Execute()
@@ -47,12 +61,7 @@
   const auto show = [this]() -> int {
     QFileDialog dialog(qobject_cast<QWidget*>(parent()), Title);
     dialog.setAcceptMode(Mode == fdSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (Mode == fdOpen)
-      dialog.setFileMode((Options & foAllowMultiSelect) ? QFileDialog::ExistingFiles
-                         : (Options & foFileMustExist)  ? QFileDialog::ExistingFile
-                                                        : QFileDialog::AnyFile);
-    else
-      dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setFileMode(FileModeFor(Mode, Options));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & foOverwritePrompt));
     const QStringList filters = NameFilters();
     dialog.setNameFilters(filters);
@@ -67,8 +76,7 @@
     FilterIndex = filters.indexOf(dialog.selectedNameFilter()) + 1;
     return mrOk;
   };
-  const int result = RunModalDialog(objectName().toStdString(), this, show);
-  if (result != mrOk) return false;
+  if (RunModalDialog(objectName().toStdString(), this, show) != mrOk) return false;
   // An answer given without the Qt dialog may set only FileName; Files then gets that one entry.
   if (Files.isEmpty() && !FileName.isEmpty()) Files << FileName;
   return true;
